The scene train tests check positions only at a few chosen steps. The departure run has no check between those steps, so the train could jerk or briefly roll backwards there and still pass. The arrival is only required to keep moving and never speed up, which lets its speed drift inside a band. Please have the tests hold each run to its exact speed on every tick, confirm that the arrival ends at the published stop position, and confirm that the sprite follows both runs tick by tick. A visible stutter in the scene should fail a test that names the step.

The departure test samples NerinTrainX at single steps: 29 gives -6304, 79 gives -6508, 179 gives -7316 and 227 gives -8084. Those points sit at the edges of the speed bands, so they catch a band that starts late or has the wrong speed overall. They say nothing about the ticks in between, and this run has no check that walks through it. For a motion that a player watches continuously, the ticks in between matter as much as the edges.

The arrival does have a walk, but it is a loose one. For each step from 1 to 493 it requires that the move before the step is at least as large as the move after it, and that the move after it is positive. That rules out speeding up and standing still, but it does not fix the speed. If the first 85 ticks of the 32-a-tick band moved 33 and the next 85 moved 31, the total over 170 ticks would still be 5440. The loop and any check at the two ends of the band would accept that, although the train would be 85 pixels off in the middle.

The bands themselves are simple, so I can state them directly. The arrival moves 32 a tick up to step 170, 16 up to 270, 8 up to 370, 4 up to 420, 2 up to 470 and 1 up to 494. The departure moves 2 a tick up to step 28, 4 up to 78, 8 up to 178 and 16 up to 227. These agree with the sampled values: from -6304 at step 29, 49 more ticks of 4 reach -6500 at step 78, and one tick of 8 gives the -6508 expected at step 79.

I therefore want a small helper, ExpectSpeed, which takes a mode, a first and last step and a speed, and checks the difference between neighbouring positions on each of those ticks. The alternative is to build a full list of expected positions and compare against it, but that needs more code, and one wrong tick would make every later comparison fail as well. Comparing differences keeps a failure local, and the step in the message points at the place. Together with the sampled positions, which all stay, the differences fix each position on the run.

With exact speeds, the arrival's loose loop becomes redundant. The listed speeds are all positive and only fall from one band to the next, and the bands cover steps 1 to 494 without a gap, which is the same range of moves that the loop reads. Replacing the loop therefore loses no guarantee. I also compare step 494 with NERIN_TRAIN_STOP_X, because step 493 is at -6243 and one more pixel should land exactly on -6244, where the header says the arrival stops and the departure starts.

As an example, take departure step 100. It should be at -6676, because step 99 is at -6668 and this band moves 8 a tick. Suppose the function returned -6700 there, with its neighbours unchanged. The train would jump 32 pixels left and then roll 16 back to -6684. The present departure checks never look at step 100, so they would pass. With the new checks, step 100 fails with 32 against 8 and step 101 fails with -16 against 8.

The function is only half of what the player sees, since CNerinTrain has to pass each position on to the sprite. I add a test that plays both modes on one sprite: Begin, then Update for each step of 494 or 228, then End. After each tick it compares x with NerinTrainX for that mode and step, and y with 0. Comparing with the function is enough here, because the band checks already fix the function's own values. The message carries the mode as well as the step, because one loop covers both runs.

The departure checks stop at step 227, since that is the last step a play of 228 ticks reaches, and I do not want to pin a value past the end of the run. The comment at the top of the file speaks only of band edges and of Begin and End, so it has to mention the ticks between them too. The production code needs no change, because the speeds follow from the positions already expected.

@@ -1,11 +1,22 @@
 // The scene train: positions on the arrival and departure runs at the edges of each speed
-// band, worked out from the bands, and where Begin and End put the sprite.
+// band and the speed of every tick between them, worked out from the bands, and where Begin,
+// End and the ticks of a play put the sprite.
 
 #include "graphics/CNerinTrain.h"
 
 #include <gtest/gtest.h>
 
 #include "graphics/CSpriteLayer.h"
+
+namespace {
+// Every tick from step first to step last moves the train left by speed.
+void ExpectSpeed(int32_t mode, int32_t first, int32_t last, int32_t speed)
+{
+    for (int32_t step = first; step <= last; ++step) {
+        EXPECT_EQ(NerinTrainX(mode, step - 1) - NerinTrainX(mode, step), speed) << "step " << step;
+    }
+}
+} // namespace
 
 TEST(NerinTrainX, ArrivalSlowsDownBandByBand)
 {
@@ -18,14 +29,15 @@
     EXPECT_EQ(NerinTrainX(NERIN_TRAIN_ARRIVAL, 421), -6122); // 2
     EXPECT_EQ(NerinTrainX(NERIN_TRAIN_ARRIVAL, 471), -6221); // 1
     EXPECT_EQ(NerinTrainX(NERIN_TRAIN_ARRIVAL, 493), -6243); // the last tick of 494
-    // Each tick moves it at least as far as the next: it never speeds up.
-    for (int step = 1; step < 494; ++step) {
-        const int before =
-            NerinTrainX(NERIN_TRAIN_ARRIVAL, step - 1) - NerinTrainX(NERIN_TRAIN_ARRIVAL, step);
-        const int after = NerinTrainX(NERIN_TRAIN_ARRIVAL, step) - NerinTrainX(NERIN_TRAIN_ARRIVAL, step + 1);
-        EXPECT_GE(before, after) << step;
-        EXPECT_GT(after, 0) << step;
-    }
+    // The bands join without a gap and each is slower than the one before: it never speeds up.
+    ExpectSpeed(NERIN_TRAIN_ARRIVAL, 1, 170, 32);
+    ExpectSpeed(NERIN_TRAIN_ARRIVAL, 171, 270, 16);
+    ExpectSpeed(NERIN_TRAIN_ARRIVAL, 271, 370, 8);
+    ExpectSpeed(NERIN_TRAIN_ARRIVAL, 371, 420, 4);
+    ExpectSpeed(NERIN_TRAIN_ARRIVAL, 421, 470, 2);
+    ExpectSpeed(NERIN_TRAIN_ARRIVAL, 471, 494, 1);
+    // One step past the last tick is the stop.
+    EXPECT_EQ(NerinTrainX(NERIN_TRAIN_ARRIVAL, 494), NERIN_TRAIN_STOP_X);
 }
 
 TEST(NerinTrainX, DepartureSpeedsUp)
@@ -36,6 +48,11 @@
     EXPECT_EQ(NerinTrainX(NERIN_TRAIN_DEPARTURE, 79), -6508);  // 8
     EXPECT_EQ(NerinTrainX(NERIN_TRAIN_DEPARTURE, 179), -7316); // 16
     EXPECT_EQ(NerinTrainX(NERIN_TRAIN_DEPARTURE, 227), -8084);
+    // The bands join without a gap and each is faster than the one before.
+    ExpectSpeed(NERIN_TRAIN_DEPARTURE, 1, 28, 2);
+    ExpectSpeed(NERIN_TRAIN_DEPARTURE, 29, 78, 4);
+    ExpectSpeed(NERIN_TRAIN_DEPARTURE, 79, 178, 8);
+    ExpectSpeed(NERIN_TRAIN_DEPARTURE, 179, 227, 16);
     EXPECT_EQ(NerinTrainX(7, 100), 0);
 }
 
@@ -71,3 +88,21 @@
     other.End();
     EXPECT_EQ(sprite.GetPosition().x, 5);
 }
+
+TEST(CNerinTrain, SpriteFollowsBothRunsTickByTick)
+{
+    CSpriteLayer sprite;
+    sprite.Create(0, 0, 8000, 10, -1);
+
+    for (const int32_t mode : {NERIN_TRAIN_ARRIVAL, NERIN_TRAIN_DEPARTURE}) {
+        const int32_t steps = mode == NERIN_TRAIN_ARRIVAL ? 494 : 228;
+        CNerinTrain train(&sprite, mode);
+        train.Begin();
+        for (int32_t step = 0; step < steps; ++step) {
+            train.Update(step, steps);
+            EXPECT_EQ(sprite.GetPosition().x, NerinTrainX(mode, step)) << "mode " << mode << " step " << step;
+            EXPECT_EQ(sprite.GetPosition().y, 0) << "mode " << mode << " step " << step;
+        }
+        train.End();
+    }
+}
